The name tables for SPICE card kinds, parameter aliases, refused names, unread harmonic-balance parameters and MOSFET levels follow rules that are stated in comments but enforced nowhere. A kind with a new keyword silently counts as MOS, a second row for the same parameter and list is never reached, and an alias that is also refused is a silent contradiction. Please make the build stop with a clear message when one of these tables contradicts itself, so that a slip shows at compile time and not as a wrong answer about a user's model card. Lookup results must stay as they are.

The lookups here are table searches, and each one relies on the table being written in a certain way. The comment above `FamilyOf` says so openly: a new row in `kKinds` with another keyword lands in `kMos` unless somebody remembers to add a test. Nothing enforces that. A slip compiles, and its only effect is a wrong answer about somebody's model card.

Take a new kind whose keyword is "swit". Today `FamilyOf` compares it with the keywords it knows, matches none of them, and treats the kind as a MOSFET. The card then goes through the MOS aliases and the MOS refusals, with no sign that anything is wrong. With the check in place, `KindsAreSound` finds that "swit" is none of "diod", "bip", "jfet" and "fet", returns false, and the build stops with a message that names the table.

The second weak spot is the table of unread parameters, where the first matching row decides. The row for "g" of "jfet" has an empty list set, which means every list. If somebody later writes a second "g" row for list 2 with a replacement name, the earlier row answers first and the replacement is never offered. `UnreadRowsAreSound` compares the new row with each earlier row of the same keyword and name, sees that the earlier one covers list 2, and fails the build.

All these tables are `constexpr` data, so a `static_assert` beside each one is the natural tool. A runtime check at first use would cost something in every run and would need a way to report an error that no user could act on. A unit test would also work, but the tables sit in an unnamed namespace, so a test reaches them only through the public lookups, and a dead row cannot be seen from there.

The obstacle is the comparison. `Same` goes through `common::KeyEq`, which is declared as an ordinary function and cannot run during constant evaluation. I don't want to write a second case-blind comparison that could drift away from the first. Instead, `TableWord` requires that a checked word is not empty and holds no capital and no blank. Between two such words, plain `==` gives the same verdict as a comparison that ignores case and trailing blanks. The tables are written in lower case already, so this asks for nothing new.

For the kinds I want more than a list of allowed keywords. Three kinds share "fet", and the mark "b" is what separates nmf from the MOSFETs. A fet row should therefore either set the polarity flag or carry the mark "b", but not both and not neither. The condition `k.polarity == (k.mark == "b")` describes exactly the two bad cases. The nmos row has polarity true and another mark, so it passes. The nmf row has polarity false and the mark "b", so it passes too. A fet row with neither property is caught before it can pass for a MOSFET.

The alias table and the refused names need two checks, because they can fail separately and also against each other. Within the aliases, a family must not list the same SPICE name twice, and an alias that maps a name to itself has no purpose. Between the two, a name that is both aliased and refused is a contradiction: the alias is tried first, so the refusal never takes effect. I also reject an alias whose target is refused, since a card would then be allowed to set the parameter under SPICE's name and forbidden to set it under the element's own name.

To go through the refused names by family I could add an array of all `Family` values, but that would be one more list to keep in step. Going through `kKinds` and asking `FamilyOf` for each row reaches each family that a card can have. It repeats the bipolar, MOS and JFET work for the kinds that share a family, which costs a little compile time and nothing at run time. `FamilyOf` and `NoneOf` become `constexpr` for this, and their bodies stay the same.

The overlap check has to know what "this row applies to that list" means, and so does `UnreadInHarmonicBalance`. If each spelled it out, the check could guard a rule that the lookup no longer follows. I put the rule into `Covers` and let both use it. The lookup's present condition skips a row when its list set is not empty and does not contain the list, which is precisely the negation of `Covers`. For a row with the set {1} and a query for list 2, the present condition is true and the row is skipped, and `!Covers(u, 2)` is true as well. For an empty set both are false and the row answers. Results therefore do not move.

One more rule ties two distant tables together. MOSFET parameters are judged by level, so no fet row among the unread parameters may apply to list 14 or 15. Only the place where `kNmosList` and `kPmosList` are defined knows those numbers by name, so the check goes there. A fet row with an empty list set fails it too, which is right, because such a row would also speak for the MOSFETs.

The level texts double as data: a level is found by looking for its digit in the text. A text without any digit, such as "all", would make the parameter look unused at level 1, 2 and 3 alike. A text that mentions "10" would match level 1 by accident. The check asks for at least one of the digits 1, 2 and 3 and rejects the other digits. It cannot tell whether a "1" in a text is meant as a level or as a remark, so the person who writes the text still has to take care there.

Whether the table's numbers match the element type table is a different matter. That table is filled when it is first used, so a `static_assert` cannot consult it. The comment that says the two list numbers must agree with its order therefore stays as it is, and I don't claim that the new checks cover it.

Callers should notice nothing. Both the device library and the element line reader ask `UnreadInHarmonicBalance` about a keyword, a list and a name, and they get the same value or the same absence of one as before. No signature in the header changes. The one comment that would become untrue is the one above `FamilyOf`, since a forgotten keyword no longer slips through, so I reword it to say where a new keyword has to be entered.

The assertions are their own test for the tables as they stand: if the file compiles, the rules hold. What deserves a runtime case is the lookup that now goes through `Covers`. I would pin "cj" of "diod" in list 1 and in list 2, which are meant to get different replacements, and "g" of "jfet", whose row names no list at all. It is also worth breaking each table once by hand, for example with a doubled alias, to see that the intended message appears.

@@ -20,6 +20,24 @@
 bool Same(std::string_view a, std::string_view b) { return common::KeyEq(a, b) == common::kTrue; }
 bool OneOf(std::string_view word, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return Same(w, word); });
+}
+
+// The tables of this file are checked while it compiles, where KeyEq cannot run. The checks compare
+// with plain ==, which agrees with Same only for words without capitals and blanks.
+constexpr bool TableWord(std::string_view word) {
+  return !word.empty() &&
+         std::none_of(word.begin(), word.end(), [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
+}
+// Whether the list holds table words only, each of them once.
+constexpr bool DistinctWords(std::span<const std::string_view> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!TableWord(words[i]))
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (words[j] == words[i])
+        return false;
+  }
+  return true;
 }
 
 // The SPICE kinds: "d" cards take the junction diode's lists (the ones with cj0), "nmf" the Statz
@@ -36,10 +54,29 @@
 
 // The family of names a kind speaks: one per row group of kKinds.
 enum class Family { kDiode, kBipolar, kMos, kJfet, kMesfet };
+// Each kind word once, with a keyword that FamilyOf knows; a fet row either sets the polarity (MOS)
+// or has the mark "b" (nmf).
+constexpr bool KindsAreSound() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const CardKindWord &k = kKinds[i];
+    if (!TableWord(k.word) || !TableWord(k.mark))
+      return false;
+    if (k.keyword != "diod" && k.keyword != "bip" && k.keyword != "jfet" && k.keyword != "fet")
+      return false;
+    if (k.keyword == "fet" && k.polarity == (k.mark == "b"))
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKinds[j].word == k.word)
+        return false;
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "kKinds: a doubled word, or a row whose family FamilyOf cannot tell");
+
 // Three kinds share the keyword "fet", so the keyword alone cannot settle the family: the mark "b"
-// singles out nmf, and whatever is left counts as MOS. A new row in kKinds with another keyword
-// would therefore land in kMos unless a test for it is added here.
-Family FamilyOf(const CardKindWord &k) {
+// singles out nmf, and whatever is left counts as MOS. KindsAreSound stops the build at any other
+// keyword; a new one needs a test here and a place in that check.
+constexpr Family FamilyOf(const CardKindWord &k) {
   if (k.keyword == "diod")
     return Family::kDiode;
   if (k.keyword == "bip")
@@ -110,7 +147,7 @@
 constexpr std::string_view kMesfetNone[] = {"fc", "gd", "gs", "depl_cap", "vcrit", "level"};
 
 // The spans view constant tables, so they stay valid for the whole run.
-std::span<const std::string_view> NoneOf(Family f) {
+constexpr std::span<const std::string_view> NoneOf(Family f) {
   switch (f) {
   case Family::kDiode:
     return kDiodeNone;
@@ -126,6 +163,38 @@
   // Reached only by a value outside the enumeration; the empty span then refuses no name.
   return {};
 }
+
+// One alias row per family and SPICE name, and none that maps a name to itself.
+constexpr bool AliasesAreSound() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    const Alias &a = kAliases[i];
+    if (!TableWord(a.spice) || !TableWord(a.element) || a.spice == a.element)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kAliases[j].family == a.family && kAliases[j].spice == a.spice)
+        return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases: a doubled name, or an alias of itself");
+
+// No family refuses a name that its aliases map or map to: the alias is tried first, so such a
+// refusal would have no effect or would contradict the alias.
+constexpr bool RefusedNamesAreSound() {
+  for (const CardKindWord &k : kKinds) {
+    const Family f = FamilyOf(k);
+    const std::span<const std::string_view> none = NoneOf(f);
+    if (!DistinctWords(none))
+      return false;
+    for (const Alias &a : kAliases)
+      if (a.family == f && std::any_of(none.begin(), none.end(), [&](std::string_view n) {
+            return n == a.spice || n == a.element;
+          }))
+        return false;
+  }
+  return true;
+}
+static_assert(RefusedNamesAreSound(), "a refused SPICE name is doubled or also stands in kAliases");
 
 // The element parameters a harmonic-balance device does not read, by keyword and lists; `instead`
 // names the device's parameter of the same meaning (used only when the list holds it).
@@ -196,6 +265,30 @@
     {"jfet", {}, "f", ""},
 };
 
+// Whether the row speaks for list `list` of its keyword.
+constexpr bool Covers(const Unread &u, int32_t list) {
+  return u.lists.empty() || std::find(u.lists.begin(), u.lists.end(), list) != u.lists.end();
+}
+
+// No two rows of one keyword and name share a list: the later one would never be reached there.
+constexpr bool UnreadRowsAreSound() {
+  for (size_t i = 0; i < std::size(kUnread); ++i) {
+    const Unread &u = kUnread[i];
+    if (!TableWord(u.keyword) || !TableWord(u.name) || u.name == u.instead)
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Unread &earlier = kUnread[j];
+      if (earlier.keyword != u.keyword || earlier.name != u.name)
+        continue;
+      if (u.lists.empty() || std::any_of(u.lists.begin(), u.lists.end(),
+                                         [&](int32_t list) { return Covers(earlier, list); }))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(UnreadRowsAreSound(), "kUnread: two rows for one parameter of one list");
+
 // Whether list `list` of the keyword holds the parameter.
 bool ListHolds(std::string_view keyword, int32_t list, std::string_view name) {
   // An unknown keyword gives a type below 1, which must be turned away before it is used as a
@@ -293,7 +386,7 @@
       continue;
     // Skips to later rows rather than giving up: "cj" of diod in list 2 fails the first row, made
     // for list 1, and matches the second.
-    if (!u.lists.empty() && std::find(u.lists.begin(), u.lists.end(), list) == u.lists.end())
+    if (!Covers(u, list))
       continue;
     // The replacement is offered only if this very list holds it, so that a message never suggests
     // a parameter the line could not take.
@@ -317,6 +410,28 @@
 constexpr int32_t kNmosList = 14;
 constexpr int32_t kPmosList = 15;
 
+// Each name once, with a text that has a level's digit and no digit that is no level.
+constexpr bool MosfetLevelsAreSound() {
+  for (size_t i = 0; i < std::size(kMosfetLevels); ++i) {
+    const MosfetLevels &m = kMosfetLevels[i];
+    if (!TableWord(m.name) || m.levels.find_first_of("123") == std::string_view::npos ||
+        m.levels.find_first_of("0456789") != std::string_view::npos)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kMosfetLevels[j].name == m.name)
+        return false;
+  }
+  return true;
+}
+static_assert(MosfetLevelsAreSound(), "kMosfetLevels: a doubled name, or a text without proper levels");
+
+// MOSFET parameters are judged by level, so no fet row of kUnread may speak for a MOSFET list.
+static_assert(std::none_of(std::begin(kUnread), std::end(kUnread),
+                           [](const Unread &u) {
+                             return u.keyword == "fet" && (Covers(u, kNmosList) || Covers(u, kPmosList));
+                           }),
+              "kUnread: a fet row covers a MOSFET list");
+
 } // namespace
 
 std::string_view MosfetLevelsOf(std::string_view name) {
